Most tests of the progress and option setters look only at the byte a setter is meant to write. A setter that also damages another byte of the save game or options block would pass, and the player would lose progress unnoticed. The tests for flags, bonus items, the bonus cheat, player cars, difficulty, laps, in-game switches and option cheats should fail on such a stray write and say which byte changed. Each car, league, combat track and bonus item should be covered, as should lap counts outside 1 to 99. The program itself stays as it is.

The weakness is in how the tests look at the block after a setter has run. The bonus item loop calls SetBonusItem and then compares block[c.offset] with c.onByte, and the in-game switch loop compares block[c.offset] with 1 and later with 0. Both checks pin the right byte to the right value, but they say nothing about the rest of the block. If a setter wrote its own byte correctly and also overwrote a second one, these tests would still pass.

That matters because the setters edit a player's save game, which is a block of 8724 bytes with many unrelated fields packed closely together. A wrong write next to the intended one does not crash anything. It quietly changes another flag or a record, and the player finds out much later. The tests are the natural place to catch it, since they already hold the complete block in memory.

Item 17 shows the gap. Its row says offset 6591 and on-byte 1, and the loop starts from a block of zeros. Suppose SetBonusItem stored 1 at 6591 and also at 6590, which belongs to the weapons switch. The present checks read 6591, find 1, switch off, find 0 and pass. With a comparison of the whole block, the result would contain two differences, 6590 and 6591, where one is expected, and the test would fail.

The simplest remedy would be to compare two whole vectors with EXPECT_EQ. I decide against it because of what it prints. GoogleTest shortens long containers, so a failure at offset 1030 would show the first few elements of both blocks and not the byte that differs. I prefer to reduce the two states to a list of differences, where each entry holds an offset, the value before and the value after. A failure then prints something like "byte 6590: 0 -> 1".

So I add a small struct, ByteChange, with a defaulted comparison and a PrintTo overload that GoogleTest finds through the struct's namespace. ChangedBytes builds the list from two blocks. OnlyChange builds the expected list for a setter that touches one byte, and it returns an empty list when the values before and after are equal. That last rule lets a table contain rows where the setter must change nothing. PrintTo needs std::ostream, so I include the ostream header for it.

I replace the single-byte comparisons in the places I rework instead of keeping both. No check is lost by this, because the expected list names the offset and the new value, and an unexpected value at that offset makes the lists differ. For item 29 the old line required 0x10 at offset 1027. The new line requires that the only difference is offset 1027 going from 0 to 0x10, which includes the old requirement.

The bonus item table also needs more rows. Its comment speaks of items 25 and 29 as the plain bits of 1027, although the header documents five such flags for items 25 to 29. Items 26, 27 and 28 are therefore bits 1, 2 and 3, giving 0x02, 0x04 and 0x08. Items 10 to 12 are leagues in 1024 and give 0xFD, 0xFB and 0xF7 from a byte of 0xFF. Items 22 and 23 are combat flags in 1036 and give 0xDF and 0xBF. I correct the comment so that it covers the whole range.

For the flags I want every number and not just examples, because the position is computed. Cars start at 1029 bit 0, leagues at 1024 bit 0 and combat track 2 at 1036 bit 4, and from there each number takes the next bit. One loop can serve all three if each case carries its first number, last number and starting place. Car 59 then gives 1036 bit 3, and combat track 2 gives the next bit, so an error at that border would show up.

The starting value matters for these flags. They are inverted, so switching one on in a block of 0xFF clears one bit, and switching one off in a block of 0x00 sets one bit. A stray cleared bit can only be seen against ones, and a stray set bit only against zeros. I therefore run both. In the 0xFF block I also switch the flag off again and expect an empty list, which pins the round trip.

The campaign items share a two-bit counter, so three counter values, two items and two directions make twelve combinations. The present rows stop short of that. Switching item 18 off at counter 1 has to give 0, and the other missing combinations ask for a state that is already shown and have to leave the counter alone. The existing mask check on 1025 sees only that byte. For counter 0 with item 19 switched on, the new expectation is that 1025 goes from 0xCF to 0xEF and nothing else moves.

The bonus cheat byte deserves a direct test of its own setter. In this place the byte is set to 0xFE, which reads as off because bit 0 is clear, and the test ends there. The header says that the setter writes the whole byte. Switching on from 0xFE must therefore leave 1 and not 0xFF, and a setter that only raised bit 0 would fail this check. Switching off afterwards must leave 0.

Storing a player's car is tried today with player index 1 and car 7, looking at bytes 48, 49 and 50. Byte 51, which belongs to the last player, is not looked at. Going through four players and sixty cars is cheap, and it pins the formula 48 + player and car + 69 at both ends. Reading the car back through PlayerCar in the same loop confirms that the getter agrees with the stored byte.

For laps and difficulty the present lines write 12 laps, 1 lap and difficulty 1 into a zeroed block. Writing 1 lap stores 0, and this is noticed only because 12 laps were written before it. Starting each write from 0xFF makes a stored 0 visible on its own. The header also promises that laps outside 1 to 99 go to the nearest valid number, so 0 and -5 must store 0, while 100 and 300 must store 98. An unclamped 300 would store 299 cut to a byte, which is 43, so that case is worth having.

The option cheats live in a different block of 5888 bytes, and the same comparison works there because it takes any two spans of equal length. From 0xFF, the three byte cheats must store 1 and then 0. The menu animation cheat must turn offset 15 into 0xFD and then restore it to 0xFF. All of these expectations follow from the documented layout, so they should hold for the program as it stands, and only the tests need to change.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,36 @@
 // The fill sets the starting state of the whole block: with 0xFF the inverted flags all read as
 // off, with 0 the plain ones do.
 std::vector<std::uint8_t> SaveGame(std::uint8_t fill = 0) { return std::vector<std::uint8_t>(kSaveGameBytes, fill); }
+
+// One byte that differs between two states of a block. Comparing lists of these covers the whole
+// block, and a failure prints the wrong byte instead of the start of two long blocks.
+struct ByteChange {
+  int offset;
+  std::uint8_t before;
+  std::uint8_t after;
+  bool operator==(const ByteChange&) const = default;
+};
+using ByteChanges = std::vector<ByteChange>;
+
+// Found by GoogleTest when it prints a failed comparison.
+void PrintTo(const ByteChange& change, std::ostream* out) {
+  *out << "byte " << change.offset << ": " << int(change.before) << " -> " << int(change.after);
+}
+
+// Every byte that differs, in the order of the offsets. Both blocks have the same length.
+ByteChanges ChangedBytes(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  ByteChanges changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) changes.push_back({int(i), before[i], after[i]});
+  }
+  return changes;
+}
+
+// The list expected of a setter that touches one byte; empty when the byte keeps its value.
+ByteChanges OnlyChange(int offset, std::uint8_t before, std::uint8_t after) {
+  if (before == after) return {};
+  return {{offset, before, after}};
+}
 
 // Bit 0 is the lowest and both ends of the range are included. 0x5A is binary 0101 1010, so bits 4
 // to 7 give 5 and bits 0 to 3 give 10.
@@ -156,13 +187,51 @@
   EXPECT_THROW(CombatTrackWon(block, 1), std::out_of_range) << "combat track 1 has no won flag";
 }
 
+// Within each group the flags lie bit after bit from the place of the first one. Both fills are
+// needed: against 0xFF a stray cleared bit shows, against 0x00 a stray set one.
+TEST(ProgressFlags, EachFlagChangesOnlyItsOwnBit) {
+  struct Case {
+    const char* name;
+    bool (*get)(std::span<const std::uint8_t>, int);
+    void (*set)(std::span<std::uint8_t>, int, bool);
+    int first, last;  // the numbers the flags are counted by
+    int offset, bit;  // the place of the first flag
+  } cases[] = {
+      {"car", CarInPlay, SetCarInPlay, 0, 59, 1029, 0},
+      {"league", LeagueWon, SetLeagueWon, 0, 4, 1024, 0},
+      {"combat track", CombatTrackWon, SetCombatTrackWon, 2, 5, 1036, 4},
+  };
+  const auto allOff = SaveGame(0xFF);
+  const auto allOn = SaveGame(0x00);
+  for (const Case& c : cases) {
+    for (int number = c.first; number <= c.last; ++number) {
+      const int place = c.bit + number - c.first;
+      const int offset = c.offset + place / 8;
+      const auto mask = std::uint8_t(1 << (place % 8));
+
+      auto block = allOff;
+      c.set(block, number, true);
+      EXPECT_EQ(ChangedBytes(allOff, block), OnlyChange(offset, 0xFF, std::uint8_t(0xFF & ~mask)))
+          << c.name << " " << number << " on";
+      EXPECT_TRUE(c.get(block, number)) << c.name << " " << number;
+      c.set(block, number, false);
+      EXPECT_EQ(ChangedBytes(allOff, block), ByteChanges{}) << c.name << " " << number << " on and off";
+
+      block = allOn;
+      c.set(block, number, false);
+      EXPECT_EQ(ChangedBytes(allOn, block), OnlyChange(offset, 0x00, mask)) << c.name << " " << number << " off";
+      EXPECT_FALSE(c.get(block, number)) << c.name << " " << number;
+    }
+  }
+}
+
 TEST(BonusItems, EachItemReadsAndWritesItsPlace) {
   struct Case {
     int item;
     int offset;
     std::uint8_t onByte;   // the byte after switching on, from 0xFF (bit items) or 0x00 (bytes)
     // True for items stored as inverted bits, whose off state is a set bit. Items with a byte of
-    // their own, and the plain bits of 1027 (items 25 and 29), are off at 0.
+    // their own, and the plain bits of 1027 (items 25 to 29), are off at 0.
     bool fromAllSet;
   } cases[] = {
       {0, 1024, 0x7F, true},  {1, 1024, 0xBF, true},  {2, 1025, 0xFE, true},  {3, 1025, 0xFD, true},
@@ -170,17 +239,24 @@
       {8, 1025, 0x7F, true},  {9, 1024, 0xFE, true},  {13, 1024, 0xEF, true}, {21, 1036, 0xEF, true},
       {24, 1036, 0x7F, true}, {14, 703, 1, false},    {15, 6589, 1, false},   {16, 6590, 1, false},
       {17, 6591, 1, false},   {20, 1037, 1, false},   {25, 1027, 0x01, false}, {29, 1027, 0x10, false},
-  };
-  for (const Case& c : cases) {
-    auto block = SaveGame(c.fromAllSet ? 0xFF : 0x00);
+      // the leagues, combat tracks and unknown flags between the ends of their ranges
+      {10, 1024, 0xFD, true}, {11, 1024, 0xFB, true}, {12, 1024, 0xF7, true},
+      {22, 1036, 0xDF, true}, {23, 1036, 0xBF, true},
+      {26, 1027, 0x02, false}, {27, 1027, 0x04, false}, {28, 1027, 0x08, false},
+  };
+  for (const Case& c : cases) {
+    const std::uint8_t fill = c.fromAllSet ? 0xFF : 0x00;
+    const auto before = SaveGame(fill);
+    auto block = before;
     EXPECT_FALSE(BonusItemOn(block, c.item)) << "item " << c.item;
     SetBonusItem(block, c.item, true);
-    EXPECT_EQ(block[c.offset], c.onByte) << "item " << c.item;
+    EXPECT_EQ(ChangedBytes(before, block), OnlyChange(c.offset, fill, c.onByte)) << "item " << c.item;
     EXPECT_TRUE(BonusItemOn(block, c.item)) << "item " << c.item;
-    // Switching off must restore the starting byte exactly, so the other bits of a shared byte
+    // Switching off must restore the starting block exactly, so the other bits of a shared byte
     // survive the round trip.
     SetBonusItem(block, c.item, false);
-    EXPECT_EQ(block[c.offset], c.fromAllSet ? 0xFF : 0x00) << "item " << c.item;
+    EXPECT_EQ(ChangedBytes(before, block), ByteChanges{}) << "item " << c.item;
+    EXPECT_FALSE(BonusItemOn(block, c.item)) << "item " << c.item;
   }
 }
 
@@ -202,6 +278,16 @@
   EXPECT_EQ(block[1037], 0);
   block[1037] = 0xFE;
   EXPECT_FALSE(BonusCheatOn(block));
+
+  // The cheat's own setter writes all eight bits, so the upper seven of 0xFE do not survive.
+  auto before = block;
+  SetBonusCheat(block, true);
+  EXPECT_EQ(ChangedBytes(before, block), OnlyChange(1037, 0xFE, 1));
+  EXPECT_TRUE(BonusCheatOn(block));
+  before = block;
+  SetBonusCheat(block, false);
+  EXPECT_EQ(ChangedBytes(before, block), OnlyChange(1037, 1, 0));
+  EXPECT_FALSE(BonusItemOn(block, 20));
 }
 
 // Items 18 (Type II) and 19 (Masters) share one counter: 0 is neither, 1 is Type II, 2 is both.
@@ -218,13 +304,25 @@
       {2, 19, false, 1},
       {0, 18, true, 1},
       {1, 19, true, 2},
+      {1, 18, false, 0},
+      // an item switched to the state it already shows leaves the counter alone
+      {0, 18, false, 0},
+      {0, 19, false, 0},
+      {1, 18, true, 1},
+      {1, 19, false, 1},
+      {2, 18, true, 2},
+      {2, 19, true, 2},
   };
   for (const Case& c : cases) {
     auto block = SaveGame(0xCF);  // every other bit of 1025 set
     SetCampaignTypeCounter(block, c.counter);
+    const auto before = block;
     SetBonusItem(block, c.item, c.on);
     EXPECT_EQ(CampaignTypeCounter(block), c.expected) << "counter " << c.counter << " item " << c.item;
-    EXPECT_EQ(block[1025] & 0xCF, 0xCF) << "other bits of 1025";
+    // The counter is bits 4 and 5, so 0, 1 and 2 make the byte 0xCF, 0xDF and 0xEF.
+    EXPECT_EQ(ChangedBytes(before, block),
+              OnlyChange(1025, std::uint8_t(0xCF | (c.counter << 4)), std::uint8_t(0xCF | (c.expected << 4))))
+        << "counter " << c.counter << " item " << c.item;
     EXPECT_EQ(BonusItemOn(block, 18), c.expected > 0);
     EXPECT_EQ(BonusItemOn(block, 19), c.expected > 1);
   }
@@ -243,12 +341,17 @@
     EXPECT_EQ(PlayerCar(block, 1), c.car) << "byte " << int(c.byte);
   }
   // Players are counted from 0, so index 1 is byte 49; car 7 is stored as 7 + 69 = 76, and the
-  // players' bytes on either side stay as they were.
-  auto block = SaveGame();
-  StorePlayerCar(block, 1, 7);
-  EXPECT_EQ(block[49], 76);
-  EXPECT_EQ(block[48], 0);
-  EXPECT_EQ(block[50], 0);
+  // other players' bytes stay as they were, like the rest of the block.
+  const auto before = SaveGame();
+  for (int player = 0; player < 4; ++player) {
+    for (int car = 0; car < 60; ++car) {
+      auto block = before;
+      StorePlayerCar(block, player, car);
+      EXPECT_EQ(ChangedBytes(before, block), OnlyChange(48 + player, 0, std::uint8_t(car + 69)))
+          << "player " << player << " car " << car;
+      EXPECT_EQ(PlayerCar(block, player), car) << "player " << player;
+    }
+  }
 }
 
 // Laps are stored one lower than shown and the display stops at 99: 98 shows 99, and so does 120.
@@ -268,13 +371,25 @@
     const int shown = c.offset == 697 ? ShownDifficulty(block) : ShownLaps(block);
     EXPECT_EQ(shown, c.shown) << "offset " << c.offset << " byte " << int(c.byte);
   }
-  auto block = SaveGame();
-  SetLaps(block, 12);
-  EXPECT_EQ(block[6618], 11);
-  SetLaps(block, 1);
-  EXPECT_EQ(block[6618], 0);
-  SetDifficulty(block, 1);
-  EXPECT_EQ(block[697], 1);
+  struct Write {
+    void (*set)(std::span<std::uint8_t>, int);
+    int value;
+    int offset;
+    std::uint8_t stored;
+  } writes[] = {
+      {SetLaps, 12, 6618, 11},   {SetLaps, 1, 6618, 0},    {SetLaps, 99, 6618, 98},
+      // outside 1 to 99 the nearest of them is stored
+      {SetLaps, 0, 6618, 0},     {SetLaps, -5, 6618, 0},   {SetLaps, 100, 6618, 98}, {SetLaps, 300, 6618, 98},
+      {SetDifficulty, 0, 697, 0}, {SetDifficulty, 1, 697, 1}, {SetDifficulty, 2, 697, 2},
+  };
+  // From 0xFF even a stored 0 shows as a change.
+  const auto before = SaveGame(0xFF);
+  for (const Write& w : writes) {
+    auto block = before;
+    w.set(block, w.value);
+    EXPECT_EQ(ChangedBytes(before, block), OnlyChange(w.offset, 0xFF, w.stored))
+        << "offset " << w.offset << " value " << w.value;
+  }
 }
 
 // These are the bytes behind bonus items 14 to 17. Any value other than 1 reads as off, and the
@@ -292,11 +407,13 @@
     auto block = SaveGame();
     block[c.offset] = 2;
     EXPECT_FALSE(c.on(block)) << "offset " << c.offset << " holding 2";
+    const auto before = block;
     c.set(block, true);
-    EXPECT_EQ(block[c.offset], 1) << "offset " << c.offset;
+    EXPECT_EQ(ChangedBytes(before, block), OnlyChange(c.offset, 2, 1)) << "offset " << c.offset;
     EXPECT_TRUE(c.on(block));
     c.set(block, false);
-    EXPECT_EQ(block[c.offset], 0) << "offset " << c.offset;
+    EXPECT_EQ(ChangedBytes(before, block), OnlyChange(c.offset, 2, 0)) << "offset " << c.offset;
+    EXPECT_FALSE(c.on(block));
   }
 }
 
@@ -326,5 +443,30 @@
   EXPECT_TRUE(OptionCheatOn(options, OptionCheat::ReduceMenuAnimation));
 }
 
+// The three byte cheats replace the whole 0xFF, while the menu animation cheat clears bit 1 of
+// offset 15 and sets it again.
+TEST(OptionCheats, EachCheatWritesOnlyItsPlace) {
+  struct Case {
+    OptionCheat cheat;
+    int offset;
+    std::uint8_t onByte, offByte;
+  } cases[] = {
+      {OptionCheat::LowGravity, 41, 1, 0},
+      {OptionCheat::SpeedIllusion, 38, 1, 0},
+      {OptionCheat::TeamPhotoOnLoading, 40, 1, 0},
+      {OptionCheat::ReduceMenuAnimation, 15, 0xFD, 0xFF},
+  };
+  const std::vector<std::uint8_t> before(5888, 0xFF);
+  for (const Case& c : cases) {
+    auto options = before;
+    SetOptionCheat(options, c.cheat, true);
+    EXPECT_EQ(ChangedBytes(before, options), OnlyChange(c.offset, 0xFF, c.onByte)) << "offset " << c.offset;
+    EXPECT_TRUE(OptionCheatOn(options, c.cheat)) << "offset " << c.offset;
+    SetOptionCheat(options, c.cheat, false);
+    EXPECT_EQ(ChangedBytes(before, options), OnlyChange(c.offset, 0xFF, c.offByte)) << "offset " << c.offset;
+    EXPECT_FALSE(OptionCheatOn(options, c.cheat)) << "offset " << c.offset;
+  }
+}
+
 }  // namespace
 }  // namespace vt2
